MatchFace reports a thickened or slanted face only when fontconfig's configuration has set those fields on the matched pattern. On a machine whose configuration has no rules for synthetic styles, a bold or italic request that lands on a plain upright face comes back with no emboldening and no slant, so the text looks like normal text. FontRequest promises the opposite. We want bold requests on faces no heavier than medium, and italic requests on upright faces, to get the missing style without such rules. Where the configuration does set emboldening or a matrix, its value must still count.

MatchFace fills FaceMatch from the pattern that FcFontMatch returns. For bold it reads FC_EMBOLDEN into a variable that starts as FcFalse, and for italics it reads FC_MATRIX and writes identity when there is none. Nothing in that block compares the style that was asked for with the style of the face that came back.

Neither field describes the font file itself. A face normally gets FC_EMBOLDEN or FC_MATRIX because a configuration rule adds it, typically one of fontconfig's synthetic style rules, which look at the request and the matched face together. Those rules are ordinary configuration files, so a minimal system or a custom configuration can lack them. In that case both lookups find nothing, and the caller is told that the face already has everything that was asked.

That contradicts what the rest of the program is told. FaceMatch describes embolden as bold asked of a face without a bold style, and slant as the slant of a face without italics. The comment on OpenFont says that such faces are emboldened or slanted, with no condition about the machine. The platform code that opens fonts calls MatchFace, and it probably relies on these two fields alone to decide whether to alter the outlines.

The information needed is already at hand. The pattern `want` holds the requested weight and slant once substitution and defaults have run, and `got` holds the weight and slant of the chosen face. I can therefore read the same two fields from both patterns into a small Style struct and compare them. Style starts at normal weight and roman slant, so a pattern without one of the fields counts as plain.

I read the requested style from `want` after FcDefaultSubstitute rather than from the FontRequest. The configuration may change a request during FcConfigSubstitute, and the face is matched against the changed pattern, so that is the style the face should be measured by. It also means that a request without a weight arrives as normal weight through fontconfig's defaults and needs no special case. The read has to happen before `want` is destroyed, and placing it directly after the defaults satisfies that without changing any pattern's lifetime.

For bold, the question is where to draw the line. I treat a request of FC_WEIGHT_BOLD or more as bold, and a face of FC_WEIGHT_MEDIUM or less as plain, and I thicken only when both hold. A semibold face that answers a bold request is already visibly heavier than normal text, and thickening it again would probably make it clumsy. A semibold request on a normal face also stays as it is, because FontRequest names 700 as bold and FaceMatch speaks of bold only.

For italics, any slant other than roman in the request counts as asking for a slant, and only a roman face is sheared. An oblique face answering an italic request already leans, so it keeps identity. The shear is 0.2, meaning that a point one unit above the baseline moves 0.2 units to the right. In the order that FaceMatch documents, xx, xy, yx, yy, that is 1, 0.2, 0, 1.

The configuration has to win where it speaks. If FC_EMBOLDEN is present, I return its value whether it is true or false, so someone who has turned emboldening off for a face keeps that choice. If FC_MATRIX is present, I use that matrix unchanged. Multiplying my shear into it would risk slanting a face twice, because I cannot tell from the matrix alone whether a rule has already leaned the face.

An alternative is to load a synthetic style rule into fontconfig at startup, but that would alter the configuration for the whole process and might run alongside an identical rule that the system already has. Another is to leave the decision to the code that opens the font, but FaceMatch does not carry the weight or slant of the face, so that code would need a wider struct. Deciding in MatchFace keeps the FaceMatch fields as they are and makes their descriptions hold on more machines.

Take a request pattern with weight 200 and italic slant on a machine without synthetic rules, where the nearest face has weight 80 and roman slant. Today `embolden` stays FcFalse and the else branch writes 1, 0, 0, 1, so the caller draws plain upright text. With the comparison, 200 reaches the bold limit and 80 is below medium, which is 100, so `match.embolden` is true. The face is roman and the request is not, so the slant becomes 1, 0.2, 0, 1.

Take the same request on a machine whose rules set FC_EMBOLDEN to true and a matrix of 1, 0.2, 0, 1. Today both values are copied into the match. Afterwards both lookups succeed first and the same values are returned, so the comparison never runs. If the nearest face is instead a real bold italic, with weight 200 and no such fields, both versions give false and identity.

One property of the present block must survive: a FaceMatch that is used for a second request must not keep the slant of the first. The else branch guarantees this today by writing identity. I have the matrix helper always return a complete FcMatrix, and MatchFace copies all four of its values, so the guarantee no longer depends on remembering a branch. `embolden` is likewise assigned on every successful match.

A test should run against a configuration with a regular face and no synthetic rules. It should check that a bold italic request yields true and the sheared matrix, and that a following plain request into the same FaceMatch yields false and identity. A semibold request on the regular face should stay unthickened, which pins the limit. A further case with a rule that sets FC_EMBOLDEN to false should confirm that the configuration's value is respected for a bold request.

@@ -1,4 +1,5 @@
-// Font families and face matching through fontconfig.
+// Font families and face matching through fontconfig. A bold or italic style that the matched face
+// lacks is worked out here when fontconfig's configuration has no rule for it.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace {
 
+// Weights on fontconfig's scale: a request of at least kBoldRequest is thickened on a face of at
+// most kPlainFace. A semibold face is left alone, since it already stands out from normal text.
+constexpr int kBoldRequest = FC_WEIGHT_BOLD;
+constexpr int kPlainFace = FC_WEIGHT_MEDIUM;
+// How far an upright face leans to the right, per unit of height, in place of an italic.
+constexpr double kItalicShear = 0.2;
+
+// The weight and slant of a pattern, on fontconfig's scales.
+struct Style {
+  int weight = FC_WEIGHT_NORMAL;
+  int slant = FC_SLANT_ROMAN;
+};
+
 // Loads fontconfig's configuration once; it is let go when the process ends.
 bool Ready() {
   // A function-local static, so FcInit runs once even with concurrent first callers, and a failure
@@ -20,6 +34,38 @@
     return true;
   }();
   return ready;
+}
+
+// The style in the pattern of a request or of a face.
+Style StyleOf(FcPattern* pattern) {
+  Style style;
+  // The results are ignored: a missing field leaves the plain style.
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &style.weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &style.slant);
+  return style;
+}
+
+// Whether the face's glyphs are to be thickened for the style asked.
+bool NeedsEmbolden(FcPattern* face, const Style& asked) {
+  FcBool configured = FcFalse;
+  // The configuration's value counts either way; false there turns emboldening off.
+  if (FcPatternGetBool(face, FC_EMBOLDEN, 0, &configured) == FcResultMatch) return configured;
+  return asked.weight >= kBoldRequest && StyleOf(face).weight <= kPlainFace;
+}
+
+// The matrix for the face's glyphs; identity when the face needs no slant.
+FcMatrix SlantFor(FcPattern* face, const Style& asked) {
+  FcMatrix* configured = nullptr;
+  // The configuration's matrix is taken as it is, since it may hold a slant already.
+  if (FcPatternGetMatrix(face, FC_MATRIX, 0, &configured) == FcResultMatch && configured)
+    return *configured;
+  // An oblique face serves as an italic, so only a roman one is sheared.
+  const bool lean = asked.slant != FC_SLANT_ROMAN && StyleOf(face).slant == FC_SLANT_ROMAN;
+  FcMatrix m;
+  m.xx = m.yy = 1;
+  m.xy = lean ? kItalicShear : 0;
+  m.yx = 0;
+  return m;
 }
 
 // Of two styles of one family, the wider coverage counts.
@@ -89,6 +135,8 @@
   // Substitution and defaults must fill the pattern before matching.
   FcConfigSubstitute(nullptr, want, FcMatchPattern);
   FcDefaultSubstitute(want);
+  // Read after the substitution, so the face is measured by the style it is matched against.
+  const Style asked = StyleOf(want);
   FcResult result;
   // FcFontMatch returns the nearest face, so an unknown family still gives some face.
   FcPattern* got = FcFontMatch(nullptr, want, &result);
@@ -101,20 +149,13 @@
     match.index = 0;
     // index keeps 0 when the face has no FC_INDEX.
     FcPatternGetInteger(got, FC_INDEX, 0, &match.index);
-    FcBool embolden = FcFalse;
-    FcPatternGetBool(got, FC_EMBOLDEN, 0, &embolden);
-    match.embolden = embolden;
-    FcMatrix* m = nullptr;
-    // Without a matrix the slant goes back to identity, so a reused match keeps no earlier slant.
-    if (FcPatternGetMatrix(got, FC_MATRIX, 0, &m) == FcResultMatch && m) {
-      match.slant[0] = m->xx;
-      match.slant[1] = m->xy;
-      match.slant[2] = m->yx;
-      match.slant[3] = m->yy;
-    } else {
-      match.slant[0] = match.slant[3] = 1;
-      match.slant[1] = match.slant[2] = 0;
-    }
+    match.embolden = NeedsEmbolden(got, asked);
+    // All four values are written each time, so a reused match keeps no earlier slant.
+    const FcMatrix m = SlantFor(got, asked);
+    match.slant[0] = m.xx;
+    match.slant[1] = m.xy;
+    match.slant[2] = m.yx;
+    match.slant[3] = m.yy;
   }
   // file points into got, which is why match.file copied it first.
   FcPatternDestroy(got);
